The GuardedList tests do not check what Size, Empty and Snapshot report when they are called from inside a ForEach callback. A removed entry stays stored until the walk ends, so these calls could wrongly count or return it without any test failing. Please cover this for removals and an append made during a walk, including a list emptied during the walk.

While a walk is running, Remove in CGuardedList does not erase the entry. It sets the removed flag, and the entry leaves m_entries when the outermost walk ends. Size and Snapshot therefore have to skip flagged entries themselves, and Empty depends on Size. That filtering only matters during a walk, because afterwards the flagged entries are gone. No test calls these three functions from a callback, so the filtering is not pinned down.

A concrete example shows the gap. Take a list of a, b and c, where the callback for a removes b. At that moment m_entries still holds three entries, one of them flagged, and Size returns 2. If someone simplified Size to return m_entries.size(), it would return 3 there, yet it would return 2 again once the walk had ended. A check made after the walk cannot tell the two versions apart. The same holds for Snapshot, which should give a and c at that point, while an unfiltered copy would give a, b and c. The class needs no change, since its present code already gives the right answers.

I want one separate test that asserts inside the callback, because the moment of the call is the whole point. More checks after a walk would miss exactly the mistake described above. The existing Walk helper already runs an action for each visited item, so the assertions can sit in that action. Snapshot returns Item pointers, and comparing those directly would print addresses on failure. A small SnapshotNames helper next to Names converts them to names, so that a failure reads like the other comparisons of names.

The test does two things from a's callback. First it removes b and expects the snapshot a, c with size 2. Then it appends d and expects a, c, d with size 3, which shows that an append is reported at once and in list order, even with a flagged entry still stored. The walk goes on to c and then reaches d, since d is appended while c is still ahead. In d's callback the test removes a, c and d. All four stored entries are then flagged, so Empty must be true and the snapshot must have no names, although m_entries itself is not empty yet. This is the strongest case for Empty, because a version that asked m_entries directly would return false.

After the walk, the test expects the visited names to be a, c, d. This also proves that d's callback ran, so its assertions cannot be skipped silently. A last check that the list is still empty covers the moment after the flagged entries have been dropped. Calling these functions inside the callback cannot deadlock, because CCriticalSection is recursive and the calls come from the thread that holds the lock.

@@ -36,6 +36,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Returns the names in the list's snapshot, in list order.
+Names SnapshotNames(const CGuardedList<Item*>& list)
+{
+    Names names;
+    for (const Item* item : list.Snapshot())
+        names.push_back(item->name);
+    return names;
+}
 
 }  // namespace
 
@@ -126,6 +135,36 @@
     }
 }
 
+// A removed entry stays stored until the walk ends, but Size, Empty and Snapshot must leave it out
+// at once, so they are checked from inside the callback.
+TEST(GuardedList, SizeAndSnapshotFollowChangesDuringAWalk)
+{
+    Item a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    CGuardedList<Item*> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    const Names visited = Walk(list, [&](Item* i) {
+        if (i == &a) {
+            list.Remove(&b);
+            EXPECT_EQ(SnapshotNames(list), (Names{"a", "c"}));
+            EXPECT_EQ(list.Size(), 2u);
+            list.Add(&d);
+            EXPECT_EQ(SnapshotNames(list), (Names{"a", "c", "d"}));
+            EXPECT_EQ(list.Size(), 3u);
+        } else if (i == &d) {
+            list.Remove(&a);
+            list.Remove(&c);
+            list.Remove(&d);
+            EXPECT_EQ(SnapshotNames(list), Names{});
+            EXPECT_TRUE(list.Empty());
+        }
+    });
+    // d must have been visited, or the checks in its callback did not run.
+    EXPECT_EQ(visited, (Names{"a", "c", "d"}));
+    EXPECT_TRUE(list.Empty());
+}
+
 // The list accepts duplicates, and each Remove drops only the first match: a, b, a becomes b, a.
 TEST(GuardedList, RemoveTakesTheFirstEqualEntryOnly)
 {
